When one thread finds that the bus has stopped answering and gives up its connection, a call that another thread already has waiting on that connection still sits out its full bound. If that call went to a peer, the log then says the bus stays in use, which is wrong by that time. A wait in progress should end promptly once its connection is given up. `Call` should then return the same `Disconnected` error as a call made afterwards, and `RequestName` should return `NoAnswer`. The log should say why the wait ended. An answer that has already arrived still counts.

A given-up connection is only checked at the door today. `Call` asks `IsGivenUp(bus.name())` before it sends anything and returns a `Disconnected` error if the answer is yes. Once the call is sent, `waitFor` looks at two things: whether `pending` is finished and whether `timeoutMs` have passed since `clock` started. Nothing in its loop notices that the connection has been given up in the meantime, so a thread that got past the door early keeps waiting on a bus the process has already written off.

The header promises that nothing waits on such a bus again and that a bus that stopped answering costs one bound, not one per call. That holds for calls made one after another. It does not hold for overlapping calls from several threads, because each of them pays its own bound. The set of given-up names is guarded by a mutex, so use from more than one thread is clearly expected here, although I have not checked which callers really overlap.

The present outcome is also misleading. When a call to a peer times out, `Call` checks `bus.isConnected()` and then `IsToTheBus(call)`. A hung bus can still be connected, so the code goes on to warn that the peer is silent and the bus stays in use. If another thread gave up that bus a moment earlier, both halves of the message are doubtful and the second is plainly false. The caller also gets `NoReply`, whereas the same call made just after the give-up gets `Disconnected`.

Take a concrete case. Thread A calls the bus at 0 ms with a bound of 5000 ms, and thread B calls a peer on the same connection at 3000 ms, also with 5000 ms. No answer comes to either. A gives the connection up at about 5000 ms. Under the present code B waits until about 8000 ms, logs that the bus stays in use and returns `NoReply`. With the new check B sees the give-up at its next look, at most about 10 ms later because the nap is capped at 10 ms, and returns `Disconnected` with "that bus stopped answering calls".

A name request loses more time, because it waits up to `kAnswerAtAllMs`, which is 10000 ms. If thread B calls `RequestName` at 4000 ms in the same scenario, it now warns at about 9000 ms and returns `NoAnswer` at about 14000 ms. With the check it returns `NoAnswer` just after 5000 ms, roughly one second into its own wait. It never reaches the warning about a bus that may only be slow, which would be pointless by then.

So the wait needs a third outcome, and a `bool` cannot carry it. I make `waitFor` return a small `enum class Wait` with `Answered`, `TimedOut` and `GivenUp`, and pass it the connection name. Returning `false` for both failures and asking `IsGivenUp` again afterwards would be shorter. However, it would blur a wait that was cut short with one that ran to its bound, and both callers need to tell these apart for their log messages.

I considered a `QWaitCondition` that `GiveUp` signals, so that sleepers wake at once. It gains little, because the loop has to poll `pending.isFinished()` anyway and sleeps at most 10 ms between looks. One more locked lookup in a small set per round is cheap next to that sleep. Listening to `givenUp()` is no alternative either, because the waiting thread runs no event loop while it waits, so a queued slot would not run until the wait was over.

The order of the checks inside the loop matters. The loop condition still looks at `pending` first, so an answer that is there when the loop looks is returned even if the connection has just been given up. The given-up check comes before the time check, so a wait whose bound runs out around the moment of the give-up reports the more accurate reason. Two threads can still reach `TimedOut` together before either has called `GiveUp`. That is harmless, because `GiveUp` returns early for a name it already holds and the signal goes out once.

In `RequestName` I keep the existing `!pending.isFinished()` test ahead of the failure handling. An answer that slips in just after the wait ended is therefore still read, as it is today after a time-out. Within that block, a cut-short wait gets its own warning and does not go on to claim that the bus failed to answer within `kAnswerAtAllMs`, which would be untrue after one second. It also has no reason to call `GiveUp`, since that has already happened.

One consequence deserves a thought: the bus may still grant the name after `RequestName` has returned `NoAnswer`. This is already possible when the full 10000 ms pass, so the cut-short wait adds no new kind of result. Callers already have to handle `NoAnswer`, and the process is not meant to speak on a given-up connection anyway. Whether such a late grant should be released is a separate question that I leave alone.

The error for a given-up connection is now needed in two places in `Call`, so I move it into a helper, `givenUpReply`, which keeps its type and text identical. `GiveUp` already inserts the name before it emits `givenUp()`, and the new behaviour relies on that order: waits in other threads can end without waiting for the signal's receivers. I note this there so that nobody swaps the two. The comment on `pastTheBound` says that only the measured time decides that no answer came, and that needs correcting too.

A test should start a call to a silent peer in a second thread with a long bound and then call `GiveUp` from the first. It should pin down that the call returns well before its bound with `QDBusError::Disconnected`, and that `RequestName` in the same position returns `NoAnswer`. `givenUp()` should be emitted once. Calls from a single thread should behave as before, because nothing else can give the connection up while that thread is blocked in the wait.

@@ -15,6 +15,8 @@
 const char kBusInterface[] = "org.freedesktop.DBus";
 
 // The connections given up on; a few names per bus that stopped answering.
+// Waits in any thread look here while they last, so it is only touched
+// under the mutex.
 QMutex& givenUpMutex()
 {
     static QMutex* mutex = new QMutex;
@@ -31,29 +33,49 @@
 // here. The library times a call out with Qt's timers, coarse ones that
 // fire up to 5 % early, and the "no reply" it then makes up looks like any
 // other. Set past the bound by more than that, it can only come once the
-// bound has passed: until then whatever arrives is the answer, and only
-// the time measured here from the call decides that none came.
+// bound has passed: until then whatever arrives is the answer. That none
+// came is decided here, by the time measured from the call or by the
+// connection being given up meanwhile, not by the library.
 int pastTheBound(int boundMs)
 {
     return boundMs + boundMs / 10 + 100;
 }
 
-// Waits until `pending` is answered or `timeoutMs` have passed since
-// `clock` started; true when it was answered. An answer is looked for
-// before the time is, so one that came in time is never missed. The
-// answer is taken in by the bus library's own thread, so this waits
+// What a call on a given-up connection gets in place of an answer, whether
+// it was made afterwards or was still waiting when that happened.
+QDBusMessage givenUpReply(const QDBusMessage& call)
+{
+    return call.createErrorReply(QDBusError::Disconnected, QStringLiteral("that bus stopped answering calls"));
+}
+
+// How a wait for an answer ended.
+enum class Wait {
+    Answered,
+    TimedOut,
+    GivenUp, // another thread gave the connection up meanwhile
+};
+
+// Waits until `pending` is answered, the connection named `connectionName`
+// is given up or `timeoutMs` have passed since `clock` started; says which
+// it was. An answer is looked for before the other two, so one that came
+// in time is never missed. A connection given up by another thread ends
+// the wait early: that thread has paid the bound for this bus already.
+// The answer is taken in by the bus library's own thread, so this waits
 // without an event loop, as a blocking call does.
-bool waitFor(const QDBusPendingCall& pending, const QElapsedTimer& clock, qint64 timeoutMs)
+Wait waitFor(const QDBusPendingCall& pending, const QString& connectionName, const QElapsedTimer& clock,
+             qint64 timeoutMs)
 {
     unsigned long nap = 1;
     while (!pending.isFinished()) {
+        if (BoundedBusCall::IsGivenUp(connectionName))
+            return Wait::GivenUp;
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0)
-            return false;
+            return Wait::TimedOut;
         QThread::msleep(qMin<unsigned long>(nap, (unsigned long)(left)));
         nap = qMin<unsigned long>(nap * 2, 10);
     }
-    return true;
+    return Wait::Answered;
 }
 
 } // namespace
@@ -63,13 +85,20 @@
 QDBusMessage BoundedBusCall::Call(QDBusConnection bus, const QDBusMessage& call, int timeoutMs)
 {
     if (IsGivenUp(bus.name()))
-        return call.createErrorReply(QDBusError::Disconnected, QStringLiteral("that bus stopped answering calls"));
+        return givenUpReply(call);
     const int bound = qBound(1, timeoutMs, kLongestMs);
     QElapsedTimer clock;
     clock.start();
     const QDBusPendingCall pending = bus.asyncCall(call, pastTheBound(bound));
-    if (waitFor(pending, clock, bound))
+    const Wait wait = waitFor(pending, bus.name(), clock, bound);
+    if (wait == Wait::Answered)
         return pending.reply();
+    if (wait == Wait::GivenUp) {
+        qWarning("bus call %s.%s to %s is cut short after %lld ms: that bus was given up meanwhile",
+                 qPrintable(call.interface()), qPrintable(call.member()), qPrintable(call.service()),
+                 clock.elapsed());
+        return givenUpReply(call);
+    }
     const QDBusMessage silence =
         call.createErrorReply(QDBusError::NoReply, QStringLiteral("no answer within %1 ms").arg(bound));
     if (!bus.isConnected())
@@ -111,16 +140,21 @@
     // second request only after the first.
     const QDBusPendingCall pending =
         bus.asyncCall(BusMethod(QStringLiteral("RequestName"), {name, flags}), pastTheBound(kAnswerAtAllMs));
-    if (!waitFor(pending, clock, bound)) {
+    Wait wait = waitFor(pending, bus.name(), clock, bound);
+    if (wait == Wait::TimedOut) {
         qWarning("bus call RequestName for %s got no answer within %d ms: waiting up to %d ms in all for a bus "
                  "that may only be slow",
                  qPrintable(name), bound, kAnswerAtAllMs);
-        if (waitFor(pending, clock, kAnswerAtAllMs) && pending.reply().type() == QDBusMessage::ReplyMessage)
+        wait = waitFor(pending, bus.name(), clock, kAnswerAtAllMs);
+        if (wait == Wait::Answered && pending.reply().type() == QDBusMessage::ReplyMessage)
             qWarning("the bus answered RequestName for %s after %lld ms: it is slow, not gone", qPrintable(name),
                      clock.elapsed());
     }
     if (!pending.isFinished()) {
-        if (bus.isConnected()) {
+        if (wait == Wait::GivenUp) {
+            qWarning("bus call RequestName for %s is cut short after %lld ms: that bus was given up meanwhile",
+                     qPrintable(name), clock.elapsed());
+        } else if (bus.isConnected()) {
             qWarning("bus call RequestName for %s got no answer within %d ms: that bus counts as not working",
                      qPrintable(name), kAnswerAtAllMs);
             GiveUp(bus.name());
@@ -140,6 +174,8 @@
         QMutexLocker lock(&givenUpMutex());
         if (connectionName.isEmpty() || givenUpNames().contains(connectionName))
             return;
+        // Before the signal: waits in other threads end on this, whatever
+        // the signal's receivers take their time over.
         givenUpNames().insert(connectionName);
     }
     emit Notifier()->givenUp(connectionName);
